A poor geodata source currently ends the search for a good one. A `.gz` in a search directory is unpacked straight over the target and accepted unchecked, even over a readable file or when a later directory has the enhanced edition. A plain file that fails the checks hides the archive beside it. A readable standard copy on the router is ignored when downloads fail, so the engine cannot start. The periodic update gives up when the first mirror that delivers serves an unusable file. Judge sources before settling on them, move on from unusable ones, and fall back to the router's standard edition as a last resort.

The common fault is that finding a file counts as finding a usable one. In `copyGeoDataFromSearchPaths` a plain candidate has to pass the size, the marker and `checkGeoDataRecords` before it is copied. An archive passes nothing: `gunzipFile` writes it over `target`, and the function returns true with whatever size came out. The loop never reaches the remaining directories.

Take an early search directory holding `geoip.dat.gz` with a standard edition of 4 MB, and a later one holding a valid enhanced `geoip.dat` of 20 MB. The present lines unpack the archive and return `{true, 4 MB in bytes}`, so the enhanced file is never looked at and `ensureOne` probably goes on to the mirrors for something the router already has. Under the new lines the standard file is put in place provisionally, the search continues, and the 20 MB file is copied over it and returned.

The second example is worse. Suppose a readable standard file is already at `target` and the only archive unpacks to garbage. Today the garbage replaces the working file. If the mirrors then fail, `setAsideIfUnreadable` moves the garbage away, `geoFileSize(path)` is not positive, and the call fails with "不存在且下载失败". The router had a usable database before the call and has none after it. With the change the garbage is refused before it touches `target`, and the standard file stays in use with the existing warning.

To decide this I need an ordering and not just a yes or no. `GeoGrade` ranks a file as missing, unreadable, standard or enhanced, and `gradeOf` derives the rank from the checks that exist already. `usable` then becomes the question whether the grade is `Enhanced`. That is the same condition as before: records that read, plus `isValidGeoFile`. Only the order of the two checks is different.

An archive has to be unpacked before it can be judged, so it needs a place other than `target`. I considered `StagedFile`, but it tracks its own descriptor and size for a body written through it, while `gunzipFile` renames a finished file into place, so the two do not fit together. A small `UnpackedFile` with a fixed name beside the target is enough. Its destructor removes the file unless it has been renamed into place, in which case there is nothing left to remove.

Memory matters here because the geodata directory is on tmpfs on a router. Keeping the best archive staged while trying the next would hold an extra database in RAM. Instead, an archive that beats what is at `target` moves there at once, and a later, better source replaces it. So there is never more than the file in place plus one being unpacked, which is also the peak of unpacking through `gunzipFile`'s own temporary.

A process killed during the unpacking can leave that file behind. The constructor already sweeps interrupted downloads at start-up, but I cannot assume that `sweepInterruptedDownloads` knows a name this change introduces. The constructor therefore also removes the leftover of both databases, including the `.tmp` that `gunzipFile` uses while it writes.

Some results of the copy function have to hold. When nothing readable is in place, an unreadable file at `target` counts as missing, so a single archive is still put there whatever it contains, and an empty one still gives `{true, 0}`. An enhanced archive is always put in place and ends the search. A failed unpacking is still logged with the same text and passed over. What differs is that an archive no better than a readable file in place is refused, and the function returns false if nothing else turns up.

A related shadowing sits in the same loop. The `.gz` is examined only when the plain file beside it is absent or empty, so a standard `geosite.dat` hides an enhanced `geosite.dat.gz` in the same directory. Asking for the archive whenever the plain file is not enhanced removes that. If the plain file is enhanced but its copy fails, I still move to the next directory, because unpacking to the same full file system would hardly do better.

The last resort belongs in `ensureOne`, after the download has failed, and not in the copy function. If the copy function accepted plain standard files, it would report one as found before the packages were tried. The contract of `ensureGeoData` allows the standard edition with a warning, yet today only a standard file that is already in place or comes from an archive benefits. `copyStandardEdition` runs only when `target` is missing or empty at that point. It takes the first candidate that reads as records, and the existing warning then says which edition is in use. A cancelled call still returns before this step.

For `updateOne`, consider two mirrors where the first serves a truncated `geosite.dat` without an HTTP error and the second serves a good one. Today the first body becomes `staged`, the loop breaks, `isValidGeoFile` or `checkGeoDataRecords` refuses it and the method returns false; the second mirror is never asked. Moving both checks into the loop makes a refused body count like a failed download, so the second file is staged and compared with the one in place.

The cost is extra traffic: if several mirrors serve files that fail the checks, each body is downloaded before the update is given up. That is acceptable for a job that runs once a month, and `cancelled(ctx)` is asked before every mirror. Each refused `StagedFile` goes out of scope before the next request, so bodies do not pile up. The two refusal messages keep their wording. When no mirror passes, the line saying that all addresses failed now follows them.

A valid download identical to the current file still ends the update as unchanged, without asking another mirror. I also leave a failed `commit` as a plain failure, since the obstacle is then most likely local and another mirror would meet it too.

Tests should pin a standard archive before an enhanced plain file, an unreadable archive against a readable standard file in place, and an enhanced archive beside a standard plain file. For `ensureGeoData` with no working mirror, a plain standard copy in a search directory should give success, and a garbage one should still give the error. For the update, a first mirror with a truncated body and a second with a valid one should return true. After each case the geodata directory should hold no `.unpacked` file.

@@ -22,10 +22,92 @@
 
 constexpr const char* kGeoFiles[] = {"geoip.dat", "geosite.dat"};
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
+// Added to the target's name while an unpacked archive is being judged.
+constexpr const char* kUnpackedSuffix = ".unpacked";
 
 double megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
 
 bool cancelled(const CallContext& ctx) { return ctx.cancel && ctx.cancel->stopped(); }
+
+// What a geodata file is worth to an engine, the worst first.
+enum class GeoGrade {
+  Missing,     // not there, or it cannot be examined
+  Unreadable,  // empty or no list of records: an engine fails to start on it
+  Standard,    // a list of records, but not the enhanced edition
+  Enhanced,
+};
+
+GeoGrade gradeOf(const std::string& path, std::string_view fileName) {
+  const int64_t size = geoFileSize(path);
+  if (size < 0) return GeoGrade::Missing;
+  if (size == 0 || !checkGeoDataRecords(path, fileName)) return GeoGrade::Unreadable;
+  return isValidGeoFile(path, fileName) ? GeoGrade::Enhanced : GeoGrade::Standard;
+}
+
+// The grade in the log's words.
+std::string gradeText(GeoGrade grade) {
+  switch (grade) {
+    case GeoGrade::Missing:
+      return "不存在";
+    case GeoGrade::Unreadable:
+      return "无法读取";
+    case GeoGrade::Standard:
+      return "标准版";
+    case GeoGrade::Enhanced:
+      return "增强版";
+  }
+  return "";
+}
+
+// An archive unpacked beside the target, so that it is judged before it
+// takes the place of what is there. The file goes away with the object
+// unless it was put in place.
+class UnpackedFile {
+ public:
+  explicit UnpackedFile(const std::string& target) : target_(target), path_(target + kUnpackedSuffix) {}
+  ~UnpackedFile() { removeLeftover(target_); }
+  UnpackedFile(const UnpackedFile&) = delete;
+  UnpackedFile& operator=(const UnpackedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  Status unpack(const std::string& archive) const { return gunzipFile(archive, path_, 0644); }
+
+  // Renames the file over the target.
+  Status putInPlace() const {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(pathError("rename", path_, errno));
+    return {};
+  }
+
+  // Removes what an unpacking for target left, gunzipFile's own temporary
+  // included.
+  static void removeLeftover(const std::string& target) {
+    const std::string path = target + kUnpackedSuffix;
+    const std::string partial = path + ".tmp";
+    ::unlink(path.c_str());
+    ::unlink(partial.c_str());
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// The last resort when no enhanced edition can be had: puts the first plain
+// file of dirs that an engine can read at target.
+void copyStandardEdition(std::string_view fileName, const std::string& target, const std::vector<std::string>& dirs) {
+  const std::string name(fileName);
+  for (const auto& dir : dirs) {
+    const std::string candidate = dir + "/" + name;
+    if (candidate == target || gradeOf(candidate, fileName) < GeoGrade::Standard) continue;
+    if (auto st = copyGeoFile(candidate, target); !st) {
+      KLOG("[GeoData] 复制 %s 失败: %v", candidate, st.error());
+      continue;
+    }
+    KLOG("[GeoData] %s 已从 %s 复制标准版到 %s (%.1fMB)", name, candidate, target, megabytes(geoFileSize(target)));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +178,8 @@
   // Built once at start-up: what a killed download left goes before any
   // start looks at the directory.
   sweepInterruptedDownloads(*env_);
+  // The same for an unpacking that was cut short.
+  for (const char* name : kGeoFiles) UnpackedFile::removeLeftover(target(name));
 }
 
 std::string GeoData::target(std::string_view fileName) const {
@@ -124,29 +208,47 @@
 std::pair<bool, int64_t> GeoData::copyGeoDataFromSearchPaths(std::string_view fileName,
                                                              const std::string& target) const {
   const std::string name(fileName);
+  // What an archive has to beat to be put at target. An unreadable file in
+  // place counts as none: anything may replace it.
+  GeoGrade best = gradeOf(target, fileName);
+  if (best == GeoGrade::Unreadable) best = GeoGrade::Missing;
+  std::pair<bool, int64_t> put{false, 0};
   for (const auto& dir : searchDirs()) {
     std::string candidate = dir + "/" + name;
     if (candidate == target) continue;
-    int64_t size = geoFileSize(candidate);
-    if (size <= 0) {
-      std::string gz = candidate + ".gz";
-      if (geoFileSize(gz) <= 0) continue;
-      if (auto st = gunzipFile(gz, target, 0644); !st) {
-        KLOG("[GeoData] 解压 %s 失败: %v", gz, st.error());
-        continue;
-      }
-      int64_t unpacked = geoFileSize(target);
-      if (unpacked < 0) return {true, 0};
-      KLOG("[GeoData] %s ✓ 已从 %s 解压到 %s (%.1fMB)", name, gz, target, megabytes(unpacked));
-      return {true, unpacked};
-    }
-    if (size < kGeoDataMinSize || !fileContainsMarker(candidate, geoDataMarker(fileName))) continue;
-    if (!checkGeoDataRecords(candidate, fileName)) continue;
-    if (!copyGeoFile(candidate, target)) continue;
-    KLOG("[GeoData] %s ✓ 已从 %s 复制到 %s (%.1fMB)", name, candidate, target, megabytes(size));
-    return {true, size};
-  }
-  return {false, 0};
+    if (gradeOf(candidate, fileName) == GeoGrade::Enhanced) {
+      const int64_t size = geoFileSize(candidate);
+      if (!copyGeoFile(candidate, target)) continue;
+      KLOG("[GeoData] %s ✓ 已从 %s 复制到 %s (%.1fMB)", name, candidate, target, megabytes(size));
+      return {true, size};
+    }
+
+    // A plain file that is not the enhanced edition does not hide an archive
+    // beside it.
+    const std::string gz = candidate + ".gz";
+    if (geoFileSize(gz) <= 0) continue;
+    const UnpackedFile unpacked(target);
+    if (auto st = unpacked.unpack(gz); !st) {
+      KLOG("[GeoData] 解压 %s 失败: %v", gz, st.error());
+      continue;
+    }
+    const GeoGrade grade = gradeOf(unpacked.path(), fileName);
+    if (grade != GeoGrade::Enhanced && grade <= best) {
+      KLOG("[GeoData] %s 解压后为%s，不优于现有文件，继续查找", gz, gradeText(grade));
+      continue;
+    }
+    const int64_t size = std::max<int64_t>(geoFileSize(unpacked.path()), 0);
+    if (auto st = unpacked.putInPlace(); !st) {
+      KLOG("[GeoData] 解压 %s 失败: %v", gz, st.error());
+      continue;
+    }
+    KLOG("[GeoData] %s ✓ 已从 %s 解压到 %s (%.1fMB)", name, gz, target, megabytes(size));
+    put = {true, size};
+    best = grade;
+    // Anything less serves for now, while a later directory may hold better.
+    if (grade == GeoGrade::Enhanced) break;
+  }
+  return put;
 }
 
 Status GeoData::ensureGeoData(const CallContext& ctx) {
@@ -160,7 +262,7 @@
 }
 
 bool GeoData::usable(const std::string& path, std::string_view fileName) const {
-  return isValidGeoFile(path, fileName) && checkGeoDataRecords(path, fileName);
+  return gradeOf(path, fileName) == GeoGrade::Enhanced;
 }
 
 bool GeoData::setAsideIfUnreadable(std::string_view fileName, const std::string& path) const {
@@ -233,6 +335,9 @@
   // A standard edition serves; what an unpacked package left that reads as
   // no list does not.
   setAsideIfUnreadable(fileName, path);
+  // With nothing in place, a standard edition the router keeps elsewhere is
+  // better than no start at all.
+  if (geoFileSize(path) <= 0) copyStandardEdition(fileName, path, searchDirs());
   // An empty file is no database either: the engine could not start on it.
   if (geoFileSize(path) <= 0) return fail(strf("[GeoData] %s 不存在且下载失败", name));
   KLOG("[GeoData] ⚠ %s 增强版下载失败，继续使用标准版", name);
@@ -333,22 +438,25 @@
     if (cancelled(ctx)) break;
     KLOG("[GeoUpdate] 尝试下载: %s", url);
     auto got = downloader_.downloadFile({url, path, kGeoUpdateTimeout, kGeoDataMaxBytes}, ctx);
-    if (got) {
-      staged.emplace(std::move(*got));
-      break;
-    }
-    KLOG("[GeoUpdate] 下载失败: %v, 尝试下一个地址", got.error());
+    if (!got) {
+      KLOG("[GeoUpdate] 下载失败: %v, 尝试下一个地址", got.error());
+      continue;
+    }
+    // A mirror that answers may still serve a standard, truncated or made-up
+    // file; the next one is asked before this update is given up.
+    if (!isValidGeoFile(got->path(), fileName)) {
+      KLOG("[GeoUpdate] %s 未通过增强版校验 (size=%d)，跳过", name, std::max<int64_t>(geoFileSize(got->path()), 0));
+      continue;
+    }
+    if (auto records = checkGeoDataRecords(got->path(), fileName); !records) {
+      KLOG("[GeoUpdate] %s 无法读取，跳过: %v", name, records.error());
+      continue;
+    }
+    staged.emplace(std::move(*got));
+    break;
   }
   if (!staged) {
     KLOG("[GeoUpdate] %s 所有下载地址均失败，跳过", name);
-    return false;
-  }
-  if (!isValidGeoFile(staged->path(), fileName)) {
-    KLOG("[GeoUpdate] %s 未通过增强版校验 (size=%d)，跳过", name, std::max<int64_t>(geoFileSize(staged->path()), 0));
-    return false;
-  }
-  if (auto records = checkGeoDataRecords(staged->path(), fileName); !records) {
-    KLOG("[GeoUpdate] %s 无法读取，跳过: %v", name, records.error());
     return false;
   }
   if (sameFileContent(path, staged->path())) {
